The router's large layouts are checked only through a digest. When a digest differs, the test prints a hex number, and nobody can tell whether the new paths are still correct or which edge went wrong. The small router test never checks where a path starts, and its detour runs only along a row.

We want the spread layout's paths, and small layouts in a row, a column and on both diagonals, checked as geometry: from outline to outline, through no other node, with failures naming the edge. The digests must stay as they are. The shape containment function these checks rely on needs direct checks too.

The digest test for the large layouts is a good alarm but a poor witness. It folds every coordinate and flag of every path into one 64-bit number, so any difference in the output, down to the last bit of one double, makes it fail. What it prints then is the new digest in hex. That says something moved, but not what, and not whether the result is still a correct drawing.

This matters most when somebody alters the router on purpose. A deliberate change to the search makes the digest differ as a matter of course, and the natural response is to copy the printed value into the test. At that moment nothing about the large layout protects against a path that cuts through a node. The existing counts help a little, because `spread.notClear` must be 0. However, that count only repeats the router's own `clear` flag and does not look at the points themselves.

The small router test does look at points, but only for one arrangement: three shapes in a row, with the middle one as a box. It samples the two blocked edges against `shapes[1]`, checks the arrow tip of the first, and checks that the third edge has two points. It does not ask where any path begins, nor where the third path ends. A column or a diagonal is not tried there at all.

A concrete example shows the gap. For the edge from shape 0 to shape 1, the present check is only that `paths[2].points.size()` is 2. A path from (0, 0) to (100, 0), centre to centre, has two points and passes, although it would be drawn across both of its end nodes. The header for the router promises a path from the tail's outline to the head's outline, or to the arrowhead's base, so this is a promise the tests should hold it to.

I therefore put the promises into one helper, `ExpectSoundPath`, and apply it to each small layout and to the spread grid. It requires at least two points and a set `clear` flag. The first point must lie on the tail's outline, and the tip, or the last point when there is no tip, must lie on the head's outline. An arrowhead may appear only on an edge that asked for one, and its base must stay outside the head. A label may appear only where a label width was given. Finally, no shape other than the two ends may contain a sampled point of the path.

To decide whether a point is on an outline I rely on `MapShape_Contains` rather than writing separate formulas for ellipses and polygons. `OnOutline` scales the point's offset from the centre by 0.9 and by 1.1, and expects the first to be inside and the second outside. For the 40 by 40 ellipse at the origin, (20, 0) becomes (18, 0), which is inside, and (22, 0), which is outside, so it is accepted. The centre (0, 0) maps to itself both times and stays inside, so the faulty path from the example is now rejected.

The tolerance is deliberate. The existing tip check allows 0.1 points, which suits a circle with a known radius, but the jittered shapes vary in size and are not all ellipses. A tenth of the distance from the centre works for any convex outline that surrounds its centre, and it is still far too tight to accept a path that starts in the middle of a node. Bit accuracy remains the job of the digest, so the two kinds of check complement each other.

The sampling loop in the small test moves into `PathTouches` with the same hundred steps per segment and the same arithmetic. Nothing is loosened by this: for the two blocked edges the only shape that is not an end is `shapes[1]`, which is exactly the one tested today. A sampled check can miss a nick shorter than one step on a very long segment. I accept that, because the purpose is to catch paths that run through a node, and the digest still catches the rest.

For the large grid I check only the spread layout. The digest test expects every edge there to be clear, and the spacing supports it: horizontal centres are at least 60 apart while two half widths add up to at most 54, and vertical centres are at least 54 apart while two half heights add up to at most 40. The crowded layout is meant to close pockets around starts and ends, and its test even demands more than 40 paths that are not clear. Asking for sound paths there would contradict what that layout is for.

To check the grid, the test needs the input as well as the digest, so `RoutedGrid` also carries the shapes, the edges and the paths. They are filled in just before `RouteJitteredGrid` returns, after the digest has been computed, and nothing about the random sequence or the mixing order is touched. The three expected digests therefore stay exactly as they are. I considered splitting the generator from the routing, but that would reshuffle code whose output is pinned bit by bit, for no gain.

The geometric check gets its own test instead of joining the digest test. If the digest fails and the geometry passes, the router draws something different but still respects its promises, and taking a new digest is a reasonable choice. If both fail, the trace names the tail and head of each bad edge, and the message names the shape that was hit. The price is that the spread grid is routed once more, which I expect to be minor.

The new small layouts place five shapes at equal steps along (100, 0), (0, 100), (100, 100) and (-100, 100), alternating ellipses and boxes. One edge goes from shape 0 to shape 4 and has three nodes in its way, the other from shape 4 to shape 2 with one in its way. Both must bend, so each needs more than two points. The first must also have an arrow tip. There is plenty of free space on either side, so the search should always find a way.

Since these checks trust `MapShape_Contains`, that function needs checks of its own, or a mistake in it could hide mistakes in the paths. An ellipse and a diamond, both 40 by 20 around (50, 30), share the same expectations. The point (64, 30) is inside both. The point (67, 38) is within the bounding box but outside both outlines: its ellipse sum is 0.7225 + 0.64, and its diamond sum is 0.85 + 0.8, each above 1. I keep the points away from the boundary itself, because whether the outline counts as inside is not something the header settles.

In the small test I also require that the label's centre lies in none of the three shapes, which the header's description of label placement supports. I do not extend this to the labels of the spread grid. Short edges between close neighbours may leave little room for a label, and how the router then chooses a place would have to be checked first. The remaining adjustments are the standard headers for strings, vectors and `std::move`, and comments that describe what the file and `RoutedGrid` now contain.

@@ -1,9 +1,13 @@
 // The map on a grid: many straight lines between nodes in a row would run
 // through the nodes between them, and labels crowd. The drawing Graphviz
-// renders is read back and checked (tests/report/map_geometry.h).
+// renders is read back and checked (tests/report/map_geometry.h). The router's paths
+// are also checked on their own, straight from MapRouting_Route.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "health/powerlevel.h"
 #include "health/rating.h"
@@ -85,6 +89,66 @@
   EXPECT_NE(NetworkMap_Svg(GridNetwork(), &error).find("check_001_002"), std::string::npos) << error;
 }
 
+// Whether the path runs through the shape, looked at in a hundred steps per segment.
+bool PathTouches(const MapShape& shape, const MapEdgePath& path)
+{
+  for (size_t k = 1; k < path.points.size(); ++k)
+    for (int s = 0; s <= 100; ++s) {
+      const MapPoint a = path.points[k - 1], b = path.points[k];
+      if (MapShape_Contains(shape, {a.x + (b.x - a.x) * s / 100, a.y + (b.y - a.y) * s / 100})) return true;
+    }
+  return false;
+}
+
+// Whether the point lies on the shape's outline: a tenth nearer to the centre it is
+// inside, a tenth farther away outside.
+bool OnOutline(const MapShape& shape, MapPoint point)
+{
+  const MapPoint c = shape.centre;
+  const double dx = point.x - c.x, dy = point.y - c.y;
+  return MapShape_Contains(shape, {c.x + 0.9 * dx, c.y + 0.9 * dy}) &&
+         !MapShape_Contains(shape, {c.x + 1.1 * dx, c.y + 1.1 * dy});
+}
+
+// What map_routing.h promises of an edge that finds its way: from outline to outline (an
+// arrowhead's tip on the head, its base before it) and through no other shape.
+void ExpectSoundPath(const std::vector<MapShape>& shapes, const MapEdgeIn& edge, const MapEdgePath& path)
+{
+  SCOPED_TRACE("edge from shape " + std::to_string(edge.tail) + " to shape " + std::to_string(edge.head));
+  const MapShape& head = shapes[edge.head];
+  ASSERT_GE(path.points.size(), 2u);
+  EXPECT_TRUE(path.clear);
+  EXPECT_TRUE(OnOutline(shapes[edge.tail], path.points.front()));
+  EXPECT_TRUE(OnOutline(head, path.hasTip ? path.tip : path.points.back()));
+  if (path.hasTip) {
+    EXPECT_GT(edge.headArrow, 0);
+    EXPECT_FALSE(MapShape_Contains(head, path.points.back()));
+  }
+  if (path.hasLabel) {
+    EXPECT_GT(edge.labelWidth, 0);
+  }
+  for (int i = 0; i < static_cast<int>(shapes.size()); ++i)
+    if (i != edge.tail && i != edge.head) {
+      EXPECT_FALSE(PathTouches(shapes[i], path)) << "runs through shape " << i;
+    }
+}
+
+// The path checks rest on this: a shape ends at its outline, not at its bounding box.
+TEST(MapDrawing, ShapeContainsFollowsTheOutline)
+{
+  const MapShape ellipse = {{50, 30}, 40, 20, {}};
+  const MapShape diamond = {{50, 30}, 40, 20, {{0, -10}, {20, 0}, {0, 10}, {-20, 0}}};
+  for (const MapShape& shape : {ellipse, diamond}) {
+    SCOPED_TRACE(shape.polygon.empty() ? "ellipse" : "diamond");
+    EXPECT_TRUE(MapShape_Contains(shape, {50, 30}));
+    EXPECT_TRUE(MapShape_Contains(shape, {64, 30}));
+    EXPECT_TRUE(MapShape_Contains(shape, {50, 24}));
+    EXPECT_FALSE(MapShape_Contains(shape, {75, 30}));
+    EXPECT_FALSE(MapShape_Contains(shape, {50, 45}));
+    EXPECT_FALSE(MapShape_Contains(shape, {67, 38}));  // in a corner of the box
+  }
+}
+
 // The router on its own: a node right between the two ends of an edge is gone around, and
 // edges of one pair keep apart.
 TEST(MapDrawing, RouterGoesAroundANodeBetweenTheEnds)
@@ -97,24 +161,47 @@
   for (size_t e = 0; e < 2; ++e) {
     EXPECT_TRUE(paths[e].clear);
     EXPECT_GT(paths[e].points.size(), 2u);
-    for (size_t k = 1; k < paths[e].points.size(); ++k)
-      for (int s = 0; s <= 100; ++s) {
-        const MapPoint a = paths[e].points[k - 1], b = paths[e].points[k];
-        EXPECT_FALSE(MapShape_Contains(shapes[1], {a.x + (b.x - a.x) * s / 100, a.y + (b.y - a.y) * s / 100}));
-      }
+    ExpectSoundPath(shapes, edges[e], paths[e]);
   }
   // The arrowhead's tip on the head's outline, the path ending before it.
   ASSERT_TRUE(paths[0].hasTip);
   EXPECT_NEAR(std::hypot(paths[0].tip.x - 200, paths[0].tip.y), 20, 0.1);
   EXPECT_TRUE(paths[0].hasLabel);
+  for (const MapShape& shape : shapes) EXPECT_FALSE(MapShape_Contains(shape, paths[0].label));
   EXPECT_FALSE(paths[1].hasTip);
   EXPECT_NE(paths[0].points[1].y, paths[1].points[1].y);  // separate lanes
   EXPECT_EQ(paths[2].points.size(), 2u);                  // neighbours in a free line: straight
-}
-
-// The digest of every bit of the routed paths of a jittered grid of boxes and ellipses
-// (`spacing` apart) with long edges, pairs with several lanes, arrows and labels.
+  ExpectSoundPath(shapes, edges[2], paths[2]);
+}
+
+// The same along a row, a column and both diagonals, past three nodes and past one.
+TEST(MapDrawing, RouterGoesAroundNodesInEveryDirection)
+{
+  for (const MapPoint step : {MapPoint{100, 0}, MapPoint{0, 100}, MapPoint{100, 100}, MapPoint{-100, 100}}) {
+    SCOPED_TRACE("step " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    std::vector<MapShape> shapes;
+    for (int i = 0; i < 5; ++i) {
+      MapShape shape = {{i * step.x, i * step.y}, 40, 40, {}};
+      if (i % 2) shape.polygon = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
+      shapes.push_back(shape);
+    }
+    const std::vector<MapEdgeIn> edges = {{0, 4, 6, 0, 0}, {4, 2, 0, 0, 0}};
+    const std::vector<MapEdgePath> paths = MapRouting_Route(shapes, edges);
+    ASSERT_EQ(paths.size(), edges.size());
+    for (size_t e = 0; e < edges.size(); ++e) {
+      EXPECT_GT(paths[e].points.size(), 2u);
+      ExpectSoundPath(shapes, edges[e], paths[e]);
+    }
+    EXPECT_TRUE(paths[0].hasTip);
+  }
+}
+
+// A jittered grid of boxes and ellipses (`spacing` apart) with long edges, pairs with
+// several lanes, arrows and labels; its routed paths and the digest of every bit of them.
 struct RoutedGrid {
+  std::vector<MapShape> shapes;
+  std::vector<MapEdgeIn> edges;
+  std::vector<MapEdgePath> paths;
   uint64_t digest = 1469598103934665603ull;
   size_t bends = 0, notClear = 0;
 };
@@ -177,7 +264,19 @@
     result.bends += points > 2 ? 1 : 0;
     result.notClear += path.clear ? 0 : 1;
   }
+  result.shapes = std::move(shapes);
+  result.edges = std::move(edges);
+  result.paths = paths;
   return result;
+}
+
+// The digests below tell that a path changed, this test whether the paths are right: in the
+// spread layout no two shapes overlap and every edge finds a way around the others.
+TEST(MapDrawing, RouterPathsOfALargeLayoutAreSound)
+{
+  const RoutedGrid spread = RouteJitteredGrid(90, 80);
+  ASSERT_EQ(spread.paths.size(), spread.edges.size());
+  for (size_t e = 0; e < spread.edges.size(); ++e) ExpectSoundPath(spread.shapes, spread.edges[e], spread.paths[e]);
 }
 
 // Every bit of the routed paths is kept in a digest, so that a faster search cannot change
